When reading or writing a stored control fails, the error text says only "The control no longer exists" or "The control has no such property". The error report shows this message to the user, who cannot tell which control of the window is meant or which property was asked for. Both texts should identify the control by its name and its widget class without the namespace, and say so plainly when the control is unnamed. The second text should also state the missing property. When an error is raised, and its type, stay as they are.

TControl raises two errors, and both have a fixed text. Reached() throws "The control no longer exists" when widget_ is null, and the Reached template throws "The control has no such property" when qobject_cast does not give the wanted widget class. Neither text carries any detail about the control concerned.

This matters because of what an Exception is in this program. Its message is the text that the error report shows to the user, and the comment on the class asks for that message to be complete. A form normally has many controls, so a sentence about "the control" helps neither the user nor the person who receives the complaint. The cause is simply that the details are dropped at the throw, although the object name, the class and the property are all known there or shortly before.

A control that still exists is easy to describe, because its objectName() and metaObject() can be read at the moment of the error. A control that is gone is harder: widget_ is a QPointer, and once it is null nothing is left to ask. The description therefore has to be taken earlier, and the constructor of TControl is the natural moment, since it receives a live QWidget reference. I keep the finished text as a string member beside widget_.

I could use that remembered string for both errors, but then a control whose object name changes after construction would be reported under its old name while it is still alive. So the missing-property error describes the widget afresh, and only the error for a destroyed control falls back on the remembered text. For a control that is renamed and then destroyed, the message gives the name it had when the TControl was created. That is acceptable, because the alternative would be to follow name changes through a signal just for an error text.

The property name needs a source too. IntegerProperty and the other accessors receive a TPropertyInfo, but the cast happens in ComboBox() and Button(), which take no argument. Each of those helpers serves exactly one property: ItemIndex for the combo box and Checked for the button. I let them pass that name to the template, and I put the two names into constants that FindProperty uses as well. This way the name that a caller can find and the name in the error cannot drift apart, and the accessors themselves stay untouched.

For the class I want the same short form that TQtStoredForm::ClassName already produces for the window, where everything up to the last "::" is cut off. Copying that logic would leave two versions of one rule, so I move it into a helper that takes a QWidget, and ClassName calls it with window_. Its result does not change: a class reported as ornet5::TMainWindow still gives TMainWindow, and a class without a scope is returned whole.

Take a QPushButton named startButton on which IntegerProperty is called. Today the cast to QComboBox fails and the text is: The control has no such property. With the change it reads: The control "startButton" (QPushButton) has no ItemIndex property. Take also a QComboBox named speedBox that is destroyed while its TControl remains. Today any access gives: The control no longer exists. Afterwards it gives: The control "speedBox" (QComboBox) no longer exists.

An empty object name needs its own wording, because a pair of empty quotes would look like a defect in the report. For such a control the text begins with "The unnamed control" followed by the class in brackets, which at least narrows the search. The object name goes through toStdString() and is joined as a std::string, so a name containing a zero byte stays whole in Message(), as the Exception class intends. I leave the sentences in English, since the two existing texts are English and translating them would be a separate decision.

The conditions for throwing stay as they are: a null widget_ and a failed qobject_cast, both still raising Exception. What changes for a caller is the wording alone. Code that compares the complete old sentences would notice, which is unlikely but still has to be checked in the rest of the program. The additional cost is one string built per TControl, which is negligible beside the widget itself.

A test should pin down four texts: a wrong-class access on a named button, a wrong-class access on a combo box through BooleanProperty, which must name Checked, an access after the widget is deleted, and an access to an unnamed control. It is also worth renaming a live widget after its TControl exists and checking that the missing-property text shows the new name. Finally, a window class inside a namespace should confirm that ClassName still returns the part after the last "::".

@@ -27,6 +27,26 @@
                      Qt::CaseInsensitive) == 0;
 }
 
+// The stored properties, as they are found and as an error text names them.
+constexpr const char* kItemIndex = "ItemIndex";
+constexpr const char* kChecked = "Checked";
+
+// The widget's class without its namespace.
+std::string UnscopedClassName(const QWidget& widget) {
+    const std::string name = widget.metaObject()->className();
+    const std::size_t scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// The control as the subject of an error text, so that the user can tell
+// which one of the window is meant.
+std::string ControlText(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    const std::string subject =
+        name.empty() ? std::string("The unnamed control") : "The control \"" + name + "\"";
+    return subject + " (" + UnscopedClassName(widget) + ")";
+}
+
 std::int32_t ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr
@@ -43,18 +63,18 @@
 
 class TQtStoredForm::TControl : public TStoredControl {
   public:
-    explicit TControl(QWidget& widget) : widget_(&widget) {}
+    explicit TControl(QWidget& widget) : widget_(&widget), knownAs_(ControlText(widget)) {}
 
     QWidget* Widget() const { return widget_; }
 
     std::string Name() const override { return Reached().objectName().toStdString(); }
 
     std::optional<TPropertyInfo> FindProperty(std::string_view name) const override {
-        if (qobject_cast<QComboBox*>(&Reached()) != nullptr && SameName("ItemIndex", name)) {
-            return TPropertyInfo{"ItemIndex", TPropertyKind::Integer};
-        }
-        if (qobject_cast<QAbstractButton*>(&Reached()) != nullptr && SameName("Checked", name)) {
-            return TPropertyInfo{"Checked", TPropertyKind::Boolean};
+        if (qobject_cast<QComboBox*>(&Reached()) != nullptr && SameName(kItemIndex, name)) {
+            return TPropertyInfo{kItemIndex, TPropertyKind::Integer};
+        }
+        if (qobject_cast<QAbstractButton*>(&Reached()) != nullptr && SameName(kChecked, name)) {
+            return TPropertyInfo{kChecked, TPropertyKind::Boolean};
         }
         return std::nullopt;
     }
@@ -88,24 +108,28 @@
   private:
     QWidget& Reached() const {
         if (widget_.isNull()) {
-            throw Exception("The control no longer exists");
+            throw Exception(knownAs_ + " no longer exists");
         }
         return *widget_;
     }
     // A property of another kind of control is an error, never a null
-    // reference.
+    // reference. The error names the control as it is called now.
     template <class TWidget>
-    TWidget& Reached() const {
-        auto* widget = qobject_cast<TWidget*>(&Reached());
+    TWidget& Reached(const char* property) const {
+        QWidget& reached = Reached();
+        auto* widget = qobject_cast<TWidget*>(&reached);
         if (widget == nullptr) {
-            throw Exception("The control has no such property");
+            throw Exception(ControlText(reached) + " has no " + property + " property");
         }
         return *widget;
     }
-    QComboBox& ComboBox() const { return Reached<QComboBox>(); }
-    QAbstractButton& Button() const { return Reached<QAbstractButton>(); }
+    QComboBox& ComboBox() const { return Reached<QComboBox>(kItemIndex); }
+    QAbstractButton& Button() const { return Reached<QAbstractButton>(kChecked); }
 
     QPointer<QWidget> widget_;
+    // Taken while the widget lives: a destroyed one can no longer be asked
+    // for its name.
+    std::string knownAs_;
 };
 
 TQtStoredForm::TQtStoredForm(QWidget& window, TBorderStyle borderStyle,
@@ -118,9 +142,7 @@
 TQtStoredForm::~TQtStoredForm() = default;
 
 std::string TQtStoredForm::ClassName() const {
-    const std::string name = window_.metaObject()->className();
-    const std::size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return UnscopedClassName(window_);
 }
 
 TStoredControl* TQtStoredForm::FindControl(std::string_view name) {
